The sample bank tests repeat themselves in two ways. The path of the bank file is spelled out again in four tests. In the test that compares the in-memory filter with the database, a condition on the chapter, type, difficulty or level names its column once for the filter and again in the SQL text, with a separate step for the bound value. A slip in one copy would make the two sides ask different questions. Please state each of these facts once, and keep the same checks, the same SQL and the same bound values.

Two facts are copied by hand in these tests. The first is the location of the bank file: `QDir(bankDir).filePath(u"obqbpro.mdb"_s)` is written out in the folder check, in the command-line tool test, and in the two tests that open a `QuestionBank`. The second is the pairing of a filter condition with its SQL counterpart in the pool test, which matters more because that test is about the two sides agreeing.

In the pool test, the type, difficulty and level branches have the same three statements: `filter.equals` with a column name, `where +=` with the same column name inside a literal, and `params.append` with the value passed to the filter. The chapter follows the same pattern in a different shape, because its condition is baked into the initial `where` and its value into the initializer of `params`. Nothing ties the two spellings of a column together, and nothing ties a `?` to its entry in `params`. If someone adds a condition and forgets the `append`, the number of placeholders no longer fits the list. If they mistype one column, the test compares two different questions and the failure points at the filter rather than at the test.

For the path, a small function `bankFile()` next to `bankDir` is enough. I prefer a function to a second global constant, since it keeps the `QDir` call out of static initialization and costs nothing noticeable in a test. The server's `bankschema::fileName()` returns the same name, but I keep the literal here. The folder check is meant to say what the sample folder contains, and it says more if it does not take the name from the code it guards.

For the conditions I use two local lambdas. `addToSql` appends " and " plus a condition to `where` and appends the value to `params`, so a placeholder and its value always arrive together. `addEquals` calls `filter.equals` and then `addToSql` with the same column and value. Chapter, type, difficulty and level then become one call each, and the column name is written once for both sides.

A single lambda for everything does not fit, because two conditions are deliberately different. The section uses `filter.like` on the filter side while the SQL side uses `=`, and that difference is the point: a literal `like` has to select exactly what equality selects. Folding it into `addEquals` would quietly stop exercising `like`. The date uses `onOrAfter` against `>=`. Both keep their own filter call and share only `addToSql`, and I put a short comment at the section so that nobody merges it later.

`RowFilter` also exposes its `conditions()`, so the SQL could be generated from the finished filter. I reject that. The expected result would then be derived from the object under test, and a condition the filter stored wrongly would be wrong on both sides and pass unnoticed. With the lambdas, the SQL is still built from the test's own inputs.

Sharing the column name does not hide a misspelling either. A wrong name now reaches both sides, but `setFilter` refuses an unknown column, and its result is checked right after the filter is complete. The blocked flag stays as it is: the SQL has it as the fixed text `屏蔽标志=0` without a parameter, and the filter gets it last through its own `equals` call.

Take the case named in the comment, chapter 电磁学, type 单选题 and difficulty 3, with the other inputs empty or zero. The present lines start from `where 屏蔽标志=0 and 章=?` with 电磁学 already in `params`, then add ` and 题型=?` and ` and 难度=?` with 单选题 and 3. The new lines start from `where 屏蔽标志=0` with an empty list, and the three `addEquals` calls produce `where 屏蔽标志=0 and 章=? and 题型=? and 难度=?`, bound to 电磁学, 单选题 and 3. Text, order and values are identical.

With chapter 01-力学, section 03-曲线运动 and nothing else, both forms give `where 屏蔽标志=0 and 章=? and 节=?` with those two names bound, and the filter gets an `equals` on 章 followed by a `like` on 节. The value types survive as well: the lambdas take a `const QVariant &`, so the difficulty still arrives as an int and `since` as a `QDate`, which is what the direct calls convert them to today.

No new case is needed, because the existing tests pin this down themselves. The filter is still compared with the database's own selection, and the openings and the folder check keep their present assertions. What I have to watch is that the calls stay in the present order, chapter first and date last, and that `since` is still worked out once and handed to both sides.

@@ -26,6 +26,13 @@
 
 // The macro must expand to a string literal, as QStringLiteral takes nothing else.
 const QString bankDir = QStringLiteral(SAMPLE_BANK_DIR);
+
+// The bank file in that folder. The name is spelled out here rather than taken from the server, so
+// that the folder check stands on its own.
+QString bankFile()
+{
+    return QDir(bankDir).filePath(u"obqbpro.mdb"_s);
+}
 
 // Runs the sqlcipher command-line tool on file with the given statements on its input.
 QString runCli(const QString &file, const QByteArray &input, int *exitCode)
@@ -65,14 +72,14 @@
 
     void folderHasTheBankAndItsFolders()
     {
-        QVERIFY(QFileInfo(QDir(bankDir).filePath(u"obqbpro.mdb"_s)).isFile());
+        QVERIFY(QFileInfo(bankFile()).isFile());
         QVERIFY(QFileInfo(QDir(bankDir).filePath(u"tkdata"_s)).isDir());
         QVERIFY(QFileInfo(QDir(bankDir).filePath(u"zujuan"_s)).isDir());
     }
 
     void opensWithTheCommandLineTool()
     {
-        const QString file = QDir(bankDir).filePath(u"obqbpro.mdb"_s);
+        const QString file = bankFile();
         int exitCode = -1;
         // The key has to be the first statement, because SQLCipher needs it before anything reads
         // the database. The password sits inside a quoted SQL literal.
@@ -100,8 +107,7 @@
     void holdsTheVarietyTheServerNeeds()
     {
         QuestionBank bank;
-        QVERIFY2(bank.open(QDir(bankDir).filePath(u"obqbpro.mdb"_s)),
-                 qPrintable(bank.lastError().text));
+        QVERIFY2(bank.open(bankFile()), qPrintable(bank.lastError().text));
         Recordset &rs = bank.rsMain();
         QVERIFY(rs.open(bank.bankCnn(), bankschema::selectQuestions()));
 
@@ -245,7 +251,7 @@
         QFETCH(int, days);
 
         QuestionBank bank;
-        QVERIFY(bank.open(QDir(bankDir).filePath(u"obqbpro.mdb"_s)));
+        QVERIFY(bank.open(bankFile()));
         // The sample's flags are unset: take every unblocked row as the pool.
         QVERIFY(
             bank.rsMain().open(bank.bankCnn(), bankschema::selectQuestions(u"where 屏蔽标志=0"_s)));
@@ -253,36 +259,36 @@
         RowFilter filter;
         // The filter and the SQL text grow side by side, and each ? takes the next entry of
         // params. The row "difficulty 3" ends with 章=? and 题型=? and 难度=?, bound to 电磁学, 单选题 and 3.
-        QString where = u"where 屏蔽标志=0 and 章=?"_s;
-        QVariantList params{chapter};
-        filter.equals(u"章"_s, chapter);
+        QString where = u"where 屏蔽标志=0"_s;
+        QVariantList params;
+        // Takes a condition with one ? together with the value for it.
+        const auto addToSql = [&](const QString &condition, const QVariant &value) {
+            where += u" and "_s + condition;
+            params.append(value);
+        };
+        // Sets the same equality on both sides.
+        const auto addEquals = [&](const QString &column, const QVariant &value) {
+            filter.equals(column, value);
+            addToSql(column + u"=?"_s, value);
+        };
+        addEquals(u"章"_s, chapter);
         if (!section.isEmpty()) {
+            // Not addEquals: the filter's literal like has to select what = selects in SQL.
             filter.like(u"节"_s, section);
-            where += u" and 节=?"_s;
-            params.append(section);
+            addToSql(u"节=?"_s, section);
         }
-        if (!type.isEmpty()) {
-            filter.equals(u"题型"_s, type);
-            where += u" and 题型=?"_s;
-            params.append(type);
-        }
-        if (difficulty > 0) {
-            filter.equals(u"难度"_s, difficulty);
-            where += u" and 难度=?"_s;
-            params.append(difficulty);
-        }
-        if (!level.isEmpty()) {
-            filter.equals(u"适用级别"_s, level);
-            where += u" and 适用级别=?"_s;
-            params.append(level);
-        }
+        if (!type.isEmpty())
+            addEquals(u"题型"_s, type);
+        if (difficulty > 0)
+            addEquals(u"难度"_s, difficulty);
+        if (!level.isEmpty())
+            addEquals(u"适用级别"_s, level);
         if (days > 0) {
             // The date is worked out once and given to both sides, so they agree even if midnight
             // passes. Both include the day itself.
             const QDate since = QDate::currentDate().addDays(-days);
             filter.onOrAfter(u"添加日期"_s, since);
-            where += u" and 添加日期>=?"_s;
-            params.append(since);
+            addToSql(u"添加日期>=?"_s, since);
         }
         filter.equals(u"屏蔽标志"_s, 0);
         QVERIFY(bank.rsMain().setFilter(filter));
